When a preset or a take names a parameter that the plugin does not have, loading stops with a message that only says the name is no parameter of this plugin. For a small slip such as "Brightnes", the user must then look up the right spelling elsewhere.

Extend that message so that it also offers the plugin's closest parameter name when one is a near match, ignoring case, spaces, dashes and underscores. When nothing is close, the message should stay as it is today. Unknown names must still be refused, and the current wording must remain at the start.

When `names.Resolve` fails for a key, `ReadParameterValues` sets `error` to the place, the printable key and "names no parameter of this plugin", then returns false. `Resolve` also fills `unknown`, which by its contract lists the valid names, but this branch ignores it. So the user learns which key is wrong and gets no help in correcting it, although `names` holds every name the plugin has.

Appending `unknown` would be the shortest way to say more. However, a plugin can have many parameters, and messages here are meant to be one readable line. The list would also leave the user to find the right entry. A single suggestion is more useful for a misspelling, and it costs little because the load stops at the first unknown key. Accepting the closest name silently is not an option, because a preset would then set a parameter that its author never wrote.

I measure closeness by edit distance, which counts inserted, removed and replaced characters. Parameter names are already accepted in any case and with or without spaces, dashes or underscores, so I fold both sides the same way before comparing them. Otherwise a key written as "colour-mode" would be charged for its dash and its lower case as well as for the real mistake. The message still shows the plugin's own spelling, not the folded form.

The suggestion needs a limit, since some name is always the closest, even to nonsense. I allow at most a third of the folded key's length, rounded down. Take "Brightnes" with a plugin that has "Brightness". Today the message ends at "names no parameter of this plugin". The folded key has 9 characters, so up to 3 edits are allowed, and the distance is 1. The new message therefore continues with `; did you mean "Brightness"?`. With "Glow" against that same single parameter, the limit is 1 edit while the lengths differ by 6, so the message stays exactly as it is now.

The key comes from a file and can be very long, so the comparison must not grow with it. Two strings are at least as far apart as their lengths differ, and checking that first skips any candidate that cannot beat the best distance so far. A huge key is then folded once, and ordinary parameter names are rejected by length alone. Keys with fewer than three folded characters allow no edits at all, so a mistyped short index such as "99" does not attract an unrelated name. If two parameters are equally close, the first in the plugin's order wins, which keeps the result predictable.

The suggested name comes from the plugin, which is also outside data, so it goes through `Printable` just as the key does. The distance works on bytes, so one wrong accented letter in UTF-8 may count as two edits. That only makes a suggestion slightly less likely, and it does not affect which names are accepted, because `Resolve` still decides that alone.

Takes read their starting values and changes through the same function, so they gain the suggestion along with presets, and I want that. The existing sentence remains an unbroken start of the message, so a check that looks for it still holds. A check that compares the whole message for a near miss would notice the addition, and I should look for one. The description at the top of the source should mention the suggestion too, since it summarises how names are resolved.

A test should pin down a one-letter slip, a key such as "Colour-Mode" that leads to "Color Mode", and a key with nothing near it whose message has no suggestion. It should also confirm that loading returns false in all three cases. A swapped pair of letters, as in "Brighntess", is worth including: it counts as 2 edits, which is within the 3 allowed for 10 characters. Finally, a very long key should be refused without a suggestion, which exercises the length check.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes presets. Loading reads the file within a size bound, parses it as JSON, checks
  * its format and version, and resolves the "parameters" object name by name into index-value
- * pairs. Saving writes the pairs back under the plugin's names, through a file that appears only
- * when complete.
+ * pairs; the message for an unknown name suggests the plugin's closest one, if any is near. Saving
+ * writes the pairs back under the plugin's names, through a file that appears only when complete.
  */
 #include "formats/Presets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,50 @@
 
 constexpr const char* kFormat = "tessarvander-preset";
 constexpr int kVersion = 1;
+
+// The name in lower case without spaces, dashes or underscores, as suggestions compare it.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != ' ' && c != '-' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message for an unknown name: the plugin's closest name, or "" when none is within
+// a third of the name's length.
+std::string Suggestion(const std::string& name, const ParameterNames& names) {
+  const std::string wanted = FoldedName(name);
+  std::string closest;
+  size_t fewest = wanted.size() / 3 + 1;
+  for (const ParameterDescription& parameter : names.Parameters()) {
+    const std::string candidate = FoldedName(parameter.name);
+    // The distance is at least the difference in length; checking that first keeps a very long
+    // name from a file cheap.
+    if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) >= fewest) continue;
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = parameter.name;
+  }
+  return closest.empty() ? "" : "; did you mean \"" + Printable(closest) + "\"?";
+}
 
 }  // namespace
 
@@ -34,7 +80,7 @@
     uint32_t index = 0;
     std::string unknown;
     if (!names.Resolve(name, index, unknown)) {
-      error = where + " / \"" + Printable(name) + "\" names no parameter of this plugin";
+      error = where + " / \"" + Printable(name) + "\" names no parameter of this plugin" + Suggestion(name, names);
       return false;
     }
     // Keeping the magnitude below the float maximum stops get<float>() from overflowing to
